The KISS fuzz target brings the link up, queues packets and feeds it whatever the TNC sends, but the layer above never hangs up, so the release half of the data link goes unfuzzed. Every input should end with a hang-up and a peer that falls silent. The link must then come down on its timers alone, tell the layer above so, and be fit for another call. The top bit of the first input byte, ignored today, should move the hang-up into the middle of the input, so that arbitrary frames also arrive during the release.

The loop at the end of `LLVMFuzzerTestOneInput` hands each decoded frame to `link.received`, fills the window through `link.may_queue()` and `link.send`, and calls `link.tick` after each piece. When the bytes run out, it returns 0 with the link in whatever state it happens to be. Nothing in that loop calls `disconnect`, so the target only ever plays a layer above that wants to stay connected.

That leaves out a delicate part of the link. According to the header, `disconnect` drops what is queued but not sent, waits for the outstanding frames to be acknowledged, and only then sends DISC. A peer that keeps answering polls without acknowledging, or that stays busy, is waited for only up to a limit. That logic depends on what the peer sends and when, which is exactly what a fuzzer varies well.

The hang-up has to be possible while there are still frames to come, otherwise only the silent case is covered. The comment on the first byte uses bit 0, bits 1-3 and bits 4-6, so bit 7 is free. With bit 7 set, the hang-up follows the first AX.25 frame for the link that ends in the second half of the input. With bit 7 clear, it follows the last byte, so those inputs still deliver their bytes to the link as they do today.

I place the early hang-up right after `link.received` and its check, inside the loop over frames, and not after each piece. With the "all at once" setting the whole input is a single piece, so a hang-up between pieces would come too late for any frame to follow it. The test `at + used > hang_up_at` works at frame granularity whatever the piece size. If no suitable frame ends in the second half, the call after the loop still hangs up.

Take an input of 58 bytes: a first byte of 0x8E, then three RR frames of 19 bytes each in KISS framing. Today bit 7 has no effect, all three frames arrive on a link that stays up, and the run ends there. With the change, `hang_up_at` is 29. The first frame ends at 20 and the second at 39, so the hang-up comes after the second frame and the third one meets the release. With 0x0E instead, `hang_up_at` is 58, which `at + used` can reach but not exceed, so the hang-up comes after the loop.

Once the layer above has hung up, it must not queue anything more. The present `while (link.may_queue())` would go on doing so if the link still said yes, and the header does not say what `may_queue` answers during a pending release. I therefore stop queuing on the caller's side and do not add a check that rests on a guess. This state belongs together with the hang-up, so a small `Caller` class holds both, along with the packet that is now a local vector.

The header does promise that queued packets are dropped, and that can be checked. `i_frames_sent` counts first transmissions only, and retransmissions have a counter of their own. I record the value after `disconnect` returns and report a finding if it ever grows while the call is hung up. The comparison is "greater than" and not "different", because the counters may be cleared when a link is set up again, and that would be no fault.

After the last byte the peer is silent, and only timers can move the link. The loop in `run_out` asks `next_timer_ms`, advances the time by exactly that much and calls `tick`, as a real caller would. If the link is not disconnected and the answer is `UINT32_MAX`, it would wait forever, so that is a finding. If a timer is still due at the same moment straight after `tick`, the caller would spin, so that is a finding too.

It would be tempting to limit the number of timer expiries, but that would be wrong here. The header says T1 does not run out while the TNC is reckoned to be still sending, and many REJ frames in a short time can pile up a long backlog. T1 may then probably be put off many times for good reason. What has to stay small is the number of frames sent into the silence.

For that I count every transmitted frame in `Checker` and allow `3 * (retries + 1)`, which is 15 with the 4 retries the target sets. The polls and the DISC tries need at most about five frames each, and a delayed acknowledgement and a final DM add one apiece. That leaves some slack without hiding a runaway retry. The existing `sent_since_step` cannot serve here, because `check_link` resets it after each step.

`release_bound_ms` looks like a natural limit on the elapsed time as well. However, it is stated in terms of the round trip as now known, and T1 grows with each retry. Whether the implementation counts that growth to the millisecond still has to be checked. I would rather leave this check out than have the target stop on a difference that is no fault.

The layer above also has to hear about the end. `event` now remembers whether the last of the `up` and `down` events was `up`, and `check_link` compares that with the link. A link that is up must have been announced, and a disconnected one must have been reported down. I claim nothing about the awaiting states, since during a release the `down` event may reasonably come either at once or with the peer's answer. Because the comparison sits in `check_link`, it also covers links that the fuzzed frames reset or end.

The last step is a new call on the same `DataLink`. A leftover from the release, such as a pending disconnect or a peer still marked busy, would only show there. After `connect` and a UA the link must be up with V(S), V(A) and V(R) at 0 and nothing outstanding, and filling it must leave a whole window outstanding. The smallest input shows the difference: a single byte 0x00 today brings the link up, checks it once and returns, whereas now it also goes through a release in silence and a second call that sends 32 I-frames.

These checks rest on the contract in the link's header, so running the existing seeds is the first thing to do. Seeds with bit 7 set will take a different path than before, which is intended. The comment at the top of the target must describe bit 7, the silence and the new checks, because it is the only description of the input format. The existing checks all stay, and those of the link now also run during the release and the second call.

@@ -10,8 +10,12 @@
 //             all at once
 //   bits 4-6  how much time passes after each piece: 1, 10, 100, 1000,
 //             3000, 10000, 30000 or 100000 ms
-// The other bytes are what the TNC sends. While the link is up a packet is
-// queued whenever it may be.
+//   bit 7     when the layer above hangs up: after the first frame for the
+//             link that ends in the second half of the input, or (clear, or
+//             no such frame) after the last byte
+// The other bytes are what the TNC sends. Until the layer above hangs up a
+// packet is queued whenever it may be. After the last byte the peer is
+// silent until the link is down; then it is called once more and answers.
 //
 // Checked for every frame: it is never longer than the decoder's limit;
 // sent again through the encoder it comes back as it was; an AX.25 frame
@@ -20,7 +24,12 @@
 // step: V(S), V(A), V(R) within the modulus, no more than k frames
 // outstanding, every I-frame it sends numbered within its window and
 // carrying V(R), no packet handed up longer than an I-frame may be, and a
-// bounded number of frames sent for each thing that happened.
+// bounded number of frames sent for each thing that happened; the layer
+// above has heard that the link is up when it is, and down when it is gone.
+// Checked of the hang-up: no packet goes out for the first time after it;
+// with the peer silent the timers alone bring the link down, within the
+// frames its retries allow; and the next call starts from nothing, with the
+// whole window free.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -74,9 +83,12 @@
 public:
     ax25::DataLink* link = nullptr;
     unsigned sent_since_step = 0;
+    std::uint64_t sent = 0;  // in all
+    bool told_up = false;    // the last the layer above heard: up, not down
 
     void transmit(const ax25::Frame& f, std::span<const std::uint8_t> info) override {
         ++sent_since_step;
+        ++sent;
         const unsigned m = static_cast<unsigned>(link->modulus());
         if (f.nr != link->vr()) finding("a frame sent without V(R) as its N(R)");
         if (f.type == ax25::Type::I) {
@@ -93,10 +105,15 @@
     void event(const ax25::LinkEvent& e) override {
         if (e.kind == ax25::LinkEvent::Kind::packet && e.data.size() > ax25::max_info)
             finding("a packet handed up longer than an I-frame may carry");
+        if (e.kind == ax25::LinkEvent::Kind::up) told_up = true;
+        if (e.kind == ax25::LinkEvent::Kind::down) told_up = false;
     }
 };
 
 void check_link(const ax25::DataLink& link, Checker& out) {
+    if (link.up() && !out.told_up) finding("a link up that the layer above has not heard of");
+    if (link.state() == ax25::DataLink::State::disconnected && out.told_up)
+        finding("a link gone that the layer above takes to be up");
     const unsigned m = static_cast<unsigned>(link.modulus());
     if (link.vs() >= m || link.va() >= m || link.vr() >= m)
         finding("a state variable beyond the modulus");
@@ -117,6 +134,74 @@
     f.pf = pf;
     return f;
 }
+
+// The layer above: it queues packets until it hangs up, and then sees the
+// link down and calls again.
+class Caller {
+public:
+    Caller(ax25::DataLink& link, Checker& out) : link_(link), out_(out) {}
+
+    void check() {
+        check_link(link_, out_);
+        if (hung_up_ && link_.counters().i_frames_sent > first_sent_)
+            finding("a new packet sent after the layer above hung up");
+    }
+
+    void fill(std::uint32_t now) {
+        while (!hung_up_ && link_.may_queue()) {
+            link_.send(packet_, now);
+            check();
+        }
+    }
+
+    void hang_up(std::uint32_t now) {
+        if (hung_up_) return;
+        link_.disconnect(now);
+        hung_up_ = true;
+        first_sent_ = link_.counters().i_frames_sent;
+        check();
+    }
+
+    // Nothing more is heard: `now` moves from timer to timer until the link
+    // is down.
+    void run_out(std::uint32_t& now, unsigned retries) {
+        const std::uint64_t before = out_.sent;
+        while (!down()) {
+            const std::uint32_t wait = link_.next_timer_ms(now);
+            if (wait == UINT32_MAX) finding("a link not yet down with no timer running");
+            now += wait;
+            link_.tick(now);
+            check();
+            if (!down() && link_.next_timer_ms(now) == 0) finding("a timer still due after tick()");
+            // Polls, then DISCs, and an answer or two.
+            if (out_.sent - before > 3 * (retries + 1))
+                finding("more frames sent to a silent peer than the retries allow");
+        }
+    }
+
+    // Nothing of the last call may be left in the next one.
+    void call_again(std::uint32_t now) {
+        hung_up_ = false;
+        link_.connect(now);
+        link_.received(server_frame(ax25::Type::UA, true), now);
+        check();
+        if (!link_.up()) finding("a second call answered by UA is not up");
+        if (link_.vs() != 0 || link_.va() != 0 || link_.vr() != 0 || link_.outstanding() != 0)
+            finding("a second call that does not start from 0");
+        fill(now);
+        if (link_.outstanding() != link_.window())
+            finding("a second call that does not send a whole window");
+    }
+
+private:
+    bool down() const { return link_.state() == ax25::DataLink::State::disconnected; }
+
+    ax25::DataLink& link_;
+    Checker& out_;
+    const std::vector<std::uint8_t> packet_ = std::vector<std::uint8_t>(128, 0x55);
+    bool hung_up_ = false;
+    std::uint64_t first_sent_ = 0;  // I-frames sent, when it hung up
+};
 
 }  // namespace
 
@@ -141,7 +226,8 @@
     link.received(server_frame(ax25::Type::UA, true), now);
     check_link(link, out);
 
-    const std::vector<std::uint8_t> packet(128, 0x55);
+    Caller caller(link, out);
+    const std::size_t hang_up_at = (data[0] & 0x80) ? size / 2 : size;
     kiss::Decoder decoder;
     kiss::Received r;
     for (std::size_t at = 1; at < size;) {
@@ -158,16 +244,17 @@
                 continue;
             check_ax25(f, link.modulus());
             link.received(f, now);
-            check_link(link, out);
-            while (link.may_queue()) {
-                link.send(packet, now);
-                check_link(link, out);
-            }
+            caller.check();
+            if (at + used > hang_up_at) caller.hang_up(now);
+            caller.fill(now);
         }
         at += n;
         now += step;
         link.tick(now);
-        check_link(link, out);
-    }
+        caller.check();
+    }
+    caller.hang_up(now);
+    caller.run_out(now, s.retries);
+    caller.call_again(now);
     return 0;
 }
